When a site editor test fails, the output often hides the reason. A widget that is missing, or that has another type than the test expects, crashes the run through a null pointer without naming the widget. When the program unexpectedly refuses a form that a test submits, the failed check gives only a count or a boolean, although the refusal text has been captured. Failures in the OK, Enter key and edit tests should state which widget did not match, or which messages the program showed, so that the cause is clear from the test log.

The tests reach the dialog's controls through `child()`, which passes the object name to `findChild()` and returns whatever comes back. Its own comment admits that the result is null when the type or the name does not match, and that the callers use it unchecked. A renamed control, or one that changes class, therefore ends the process with a crash at the first dereference, and the log does not say which control was wanted.

The second weakness concerns refusals. `commitSiteForm()` returns false when a form is refused or a file cannot be written, and the reason goes through the message hook. The fixture already collects those texts in `m_messages`. The setup commits in the edit tests are plain `QVERIFY` calls, however, so a failure there reports that the call returned false and leaves the recorded reason unused.

Take the Enter key test with the box "txtPages", and suppose that control becomes a `QSpinBox`. Under the present lines, `dlg->findChild<QLineEdit *>(box)` gives null and `target->setFocus()` works on a null pointer. Under the new lines, the lookup stops with `"txtPages" is a QSpinBox, but the test needs a QLineEdit`. If no widget has that name at all, the message names the dialog's class, the wanted type and the object name instead. The two cases deserve separate wording because they call for different repairs.

I choose `qFatal()` inside `child()` rather than a `QVERIFY` at the call sites. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer, and checking each lookup at its call would bury the tests in guards. `qFatal()` does end the whole run, so later tests do not execute, but a null dereference already has that effect today. The gain is that the log names the widget. A matching lookup returns the same pointer as before.

The Enter key test calls `findChild()` directly because its box name is a `QString` from the data table, while `child()` takes a `const char *`. I make the parameter a `const QString &`, so that this lookup can use the helper as well. The string literals passed elsewhere convert implicitly, and this file already relies on that conversion when it assigns literals to the `QString` fields of a form.

For the refusals, I want one small function, `shownMessages()`, that turns `m_messages` into the description of a failed check. Joining the list at each check would nearly do, but an empty list would then give an empty description. A commit that returns false without any message is a fault of its own, so the function says "no message was shown" in that case. `QVERIFY2` evaluates its description after its condition, so a message raised by the very call being checked is included.

In the test that writes `data.dat`, the last press of OK is followed by a comparison of the message count with 2. If that press is refused with a message, the output says only that 3 is not 2. With the new lines the same condition is checked, but the failure lists the three texts, and the last of them is the unexpected refusal. The numbers no longer appear as actual and expected values, which I accept because the list of texts shows how many there are.

Order matters in the Enter key test. It compares the catalogue count before it looks at the messages, so a refused commit fails as 0 against 1 and the check on the messages is never reached. I check first that there is no message, straight after the key press. The check at the end stays, because closing the dialog could still raise a message. The early check cannot fail where the final one passes, since nothing in this test takes a text out of the list.

The URL edit test has a similar problem with `accept_()`. For the row "corrected", a refusal now prints false against true. I store the result and compare it with `accepted` in a `QVERIFY2`, so the reason for the refusal appears. The lookup after it also needs care: `findByName()` returns -1 when the site is absent, and `row()` passes its index straight to `QVector::at()`. If the edit lost the site, the test would probably stop on an assertion inside Qt, so I check the index first and say that Docs is gone.

What these tests must pin down does not change: the expected counts, URLs and results keep their values, and the conditions are as strict as before. The index check is the one new condition, and a test that passes today already satisfies it, because the stored URL is read from that row. I do not assert the wording of the refusals for the "unusable" and "another site's" rows, since that wording belongs to the program.

@@ -25,9 +25,29 @@
     // last one, so a pointer to it must not be kept from one test to the next.
     catalogue::SiteCatalogue *m_cat = nullptr;
 
-    // Both the type and the object name must match, since findChild() returns null otherwise and
-    // the callers use the result without checking it.
-    template <typename T> T *child(QWidget *w, const char *name) { return w->findChild<T *>(QLatin1String(name)); }
+    // Both the type and the object name must match, since findChild() returns null otherwise. The
+    // callers use the result without checking it, so a mismatch ends the run here, with a message
+    // that names the widget, and not in a crash at the first use of a null pointer.
+    template <typename T> T *child(QWidget *w, const QString &name)
+    {
+        if (T *found = w->findChild<T *>(name))
+            return found;
+        const char *wanted = T::staticMetaObject.className();
+        // A widget that changed its type needs another repair than one that is gone or renamed.
+        if (const QWidget *other = w->findChild<QWidget *>(name))
+            qFatal("\"%s\" is a %s, but the test needs a %s", qPrintable(name),
+                   other->metaObject()->className(), wanted);
+        qFatal("%s has no %s named \"%s\"", w->metaObject()->className(), wanted, qPrintable(name));
+    }
+
+    // The messages captured since init(), as the description of a failed check. A refusal without
+    // any message is a fault of its own, so an empty list is put into words too.
+    QString shownMessages() const
+    {
+        if (m_messages.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown:\n") + m_messages.join('\n');
+    }
 
 private Q_SLOTS:
     // The handler is installed before the catalogue loads, so a message raised while loading lands
@@ -159,7 +179,8 @@
         // alone, so the rule is saved as on with no words.
         child<QListWidget>(dlg, "List1")->clear();
         child<QToolButton>(dlg, "cmdOK")->click();
-        QCOMPARE(m_messages.size(), 2);
+        // A third message would be a refusal that the test does not expect, so its text is printed.
+        QVERIFY2(m_messages.size() == 2, qPrintable(shownMessages()));
         // Closing only schedules the deletion, so the check has to keep running the event loop
         // until the pointer clears.
         QTRY_VERIFY(!guard);
@@ -210,7 +231,7 @@
         form.offsiteRequisites = false;
         form.renderPages = true;
         form.renderAllPages = true;
-        QVERIFY(catalogue::commitSiteForm(*m_cat, form, false));
+        QVERIFY2(catalogue::commitSiteForm(*m_cat, form, false), qPrintable(shownMessages()));
         m_cat->setSelectedRow(0);
         // The request has to be set before load(), which takes the site to edit from it.
         catalogue::siteEditRequest() = catalogue::makeSiteEditRequest(m_cat->row(0));
@@ -277,17 +298,21 @@
         QApplication::setActiveWindow(dlg);
         QTest::keyClicks(child<QLineEdit>(dlg, "txtName"), "Docs");
         child<QLineEdit>(dlg, "txtURL")->setText("http://docs.example/");
-        auto *target = dlg->findChild<QLineEdit *>(box);
+        auto *target = child<QLineEdit>(dlg, box);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
-        // The count is read straight after the key press, so the commit must happen while the key
-        // is handled. Only the deletion of the dialog is waited for.
+        // The messages come before the count: after a refusal the count is wrong as well, but only
+        // the message tells why.
+        QVERIFY2(m_messages.isEmpty(), qPrintable(shownMessages()));
+        // The count is read right after the key press, with no event loop run in between, so the
+        // commit must happen while the key is handled. Only the deletion of the dialog is waited for.
         QCOMPARE(m_cat->count(), commits ? 1 : 0);
         if (commits)
             QTRY_VERIFY(!guard);
         else
             QVERIFY(dlg->isVisible());
-        QVERIFY(m_messages.isEmpty());
+        // Closing the dialog must not raise a message either.
+        QVERIFY2(m_messages.isEmpty(), qPrintable(shownMessages()));
         // In the word box rows the dialog is still open here, and closing it lets WA_DeleteOnClose
         // dispose of it.
         if (guard)
@@ -311,10 +336,10 @@
         // The host is misspelt on purpose: it is the address the edit corrects, and the one that
         // must survive when the new URL is refused.
         form.url = "http://docs.exmaple/";
-        QVERIFY(catalogue::commitSiteForm(*m_cat, form, false));
+        QVERIFY2(catalogue::commitSiteForm(*m_cat, form, false), qPrintable(shownMessages()));
         form.name = "Other";
         form.url = "http://other.example/";
-        QVERIFY(catalogue::commitSiteForm(*m_cat, form, false));
+        QVERIFY2(catalogue::commitSiteForm(*m_cat, form, false), qPrintable(shownMessages()));
         m_cat->setSelectedRow(0);
         catalogue::siteEditRequest() = catalogue::makeSiteEditRequest(m_cat->row(0));
         ui::SiteEditorDialog dlg(m_cat);
@@ -322,12 +347,15 @@
         child<QLineEdit>(&dlg, "txtURL")->setText(url);
         // accept_() is called directly and its result tells whether the form was taken, so the
         // dialog need not be shown or clicked.
-        QCOMPARE(dlg.accept_(), accepted);
+        const bool taken = dlg.accept_();
+        QVERIFY2(taken == accepted, qPrintable(shownMessages()));
         const int row = m_cat->findByName("Docs");
+        // findByName() returns -1 for an absent site, and row() must not be called with that.
+        QVERIFY2(row >= 0, "the catalogue no longer lists the site Docs");
         // A refusal must leave the stored URL untouched and give exactly one message, while an
         // accepted edit changes the row and gives none.
         QCOMPARE(m_cat->row(row).url, accepted ? url : QStringLiteral("http://docs.exmaple/"));
-        QCOMPARE(m_messages.size(), accepted ? 0 : 1);
+        QVERIFY2(m_messages.size() == (accepted ? 0 : 1), qPrintable(shownMessages()));
         // The folder is named after the site and not after its URL, so the settings file must be
         // in the same place whether or not the URL changed.
         QVERIFY(QFile::exists(catalogue::siteFolder("Docs") + "/data.dat"));
